The sweep engine can hand out a calibration to keep, judge whether a kept one fits the sweep in use, and take it back without a new sweep. The sweep tests check only making a calibration and losing it, so a wrong word, a missing delay or a too generous fit would pass unnoticed. Please cover this: what a kept calibration contains, when there is none to keep, and restoring it in another engine and after the sweep was changed. Also cover the refusal of one that does not fit, leaving the engine as it was. Existing checks must stay.

The engine in `TKelvoAPFVar` offers three calls around a finished calibration: `GetCalibration` returns it as an optional `TKelvoAPFCalibration`, `Fits` compares it with the sweep in use, and `RestoreCalibration` puts it back. The opening comment of these tests lists delay measurement and per-point calibration, and says nothing of keeping a calibration. The checks I touch ask `IsCalibrated` and `IsTablesBuilt`, which are weaker questions than whether there is something to keep.

The difference matters because of one state. After `Calibrate` and then `BuildTables(true)`, the present lines expect `IsCalibrated()` to be true, and they stop there. The contract of `GetCalibration` says that it gives none once the tables have been built again, because building overwrites the corrected words. So in this state the flag says yes and the kept calibration must be absent. An engine that looked at the flag alone would hand out uncorrected words as a calibration, and the present checks would accept it.

I therefore extend the test about accepted parameters in its three situations. After each refused setting, a calibration must still be there to keep. After each accepted change, there must be none. After the final rebuild with the delay term, there must be none although the engine still counts as calibrated. These are single checks beside the existing ones, since the set-up already puts the engine into exactly these states.

The construction test gets the matching starting point: a new engine has nothing to keep, and its calibration level is 0 dB, the initial value of the member. The refusal test further down needs this level too, because there it serves as the value that a refused restore must not touch.

For the new tests I want one common way to make a calibration, so the fixture gets `MakeCalibration`. It builds the tables, measures a canned result, measures the delay and calibrates to -6 dB. The canned level code is 895 + i % 129 and the phase code is 256 + 3 * i, so the level words vary from point to point and the phase rises steadily to 3325 at the last point. A uniform result would be shorter, but a restore that copied point 0 everywhere, or shifted the levels by one point, could pass with it.

The helper ends in `GetCalibration().value()`. If the engine wrongly has nothing to keep, this throws and the test fails at once, which is better than reading an empty optional. The second helper, `ExpectKeptWords`, compares the kept level codes and phase words with the big-endian table, point by point, and names the point at which they part.

The first new test checks the content. It uses 2 MHz to 3 MHz, -20 dB, 90 degrees and a stand time of 10 ms, none of which is a construction default, so a field that was forgotten would show. Two level words are also worked out independently. Point 0 reads code 895, which is 128 steps of 0.078125 dB below full scale, that is -10 dB. With an output level of -20 dB and a calibration level of -6 dB the target is -26 dB, so the word must be the code for -16 dB. Point 128 reads 1023, which is 0 dB, so its word must be the code for -26 dB.

The same test then sets the stand time back to the shortest code, 144, and asks again. The kept record must still say 3904, because `StandCode` is the time per point with which the calibration was made, and the engine keeps a calibration when that time changes. Reading the current code instead would be an easy mistake, and it would stay hidden as long as nobody changed the stand time in between.

The second test restores into another `TKelvo` that has no link attached at all. This is the case of a program started again later, and the contract says that a restore needs no connection. I expect exactly one `keCalibrated` event, both tables equal to those of the engine that made the calibration, and the same level and delay. Then I take the calibration out of the second engine and compare all its fields with the first one, so that keeping it a second time loses nothing. A rebuild in the second engine removes it again, and another restore must bring it back.

The third test stays in one engine, because the frequency table can be stale there. After a calibration over the default range I set 2 MHz to 3 MHz and build the tables. The frequency table now belongs to the narrow sweep, and the kept calibration must be refused. When I return to 1 MHz to 150 MHz without building, the restore itself has to build the frequency table. I leave the link connected during the restore, so that the empty list of writes really shows that nothing was sent. The following sweep must then upload the restored tables as its second and third blocks.

The fourth test covers refusal. The comparison is documented as exact, so I move each of the four sweep parameters by a single `std::nextafter` step instead of a comfortable hertz or decibel. Such a tiny difference is what a tolerance would let through. For the words I use the last point: a level code of 16384 is one above `kMaxLevelCode`, and since `LevelToCode` clamps to 16383, the engine cannot have made it. Putting it at index 1023 also catches a check that ends one point early.

After each refusal I look at everything that a half-finished restore could leave behind: both tables, the built and calibrated flags, the delay with its validity, the calibration level and the events. The receiving engine has built but uncorrected tables, so a word copied before the comparison would be seen. At the end a different `StandCode` alone must still fit, since it is only a record. That guards against an engine that compares the whole structure.

The test about limits has one more case to pin. A calibration with 100 clamped points is kept like any other, with its level words at full scale. `GetCalibrationLimits` describes what the last `Calibrate` could not reach, and a restored calibration has no such record. I considered restoring straight after the calibration to -80 dB, but then the existing check that a later `Calibrate` clears the limits would start from limits that are already clear. So I restore at the very end, after asking for -80 dB once more, and that older check keeps its force.

I leave two things out on purpose. I do not pin whether a restored engine counts as measured, because the contract does not say so plainly. I also do not try impossible phase words: the corrected phase is kept in 16 bits and can exceed a turn of 16384, so I know of no value that must be refused. The include of `model/KelvoAPFCalibration.h` is explicit because the tests now use that type by name, although `model/KelvoAPFVar.h` already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep part of the generator: frequency, level, phase and stand-time setters with their
  * limits, building the frequency and level/phase tables, the measuring sweep on the link, delay
- * (tau) measurement and per-point calibration. A sweep is always BuildTables, then Measure, then
- * MeasureTau or Calibrate, which work on the last result read back. Most tests use a fixture that
+ * (tau) measurement, per-point calibration, and keeping a calibration and restoring it. A sweep is
+ * always BuildTables, then Measure, then MeasureTau or Calibrate, which work on the last result
+ * read back; a kept calibration is restored without a sweep. Most tests use a fixture that
  * connects a recording link, an event sink and a fake tick source to one generator. Canned meter
  * answers are built as big-endian result blocks, and the tests check the frames sent, the events
  * raised, the table contents and the decoded values.
@@ -19,6 +20,7 @@
 #include "RecordingEventSink.h"
 #include "RecordingLink.h"
 #include "model/Kelvo.h"
+#include "model/KelvoAPFCalibration.h"
 #include "model/KelvoAPFVar.h"
 #include "model/ValueCodes.h"
 
@@ -61,6 +63,15 @@
     return ResultBlock([=](int) { return level; }, [=](int) { return phase; });
 }
 
+// Checks that a level/phase table holds exactly the words of a kept calibration.
+void ExpectKeptWords(const TKelvoAPFCalibration& kept, const TKelvoAPFVar::TTable& table)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(Word16(&table[4 * i]), kept.LevelCodes[i]) << i;
+        ASSERT_EQ(Word16(&table[4 * i + 2]), kept.PhaseWords[i]) << i;
+    }
+}
+
 // Connect() runs in the constructor, so every fixture test starts with a connected link; tests
 // that need a dead link turn it off themselves.
 struct KelvoAPFVarFixture : GeneratorFixture {
@@ -75,6 +86,19 @@
         // wait.
         link.QueueRead(result);
         apf.Measure();
+    }
+
+    // Calibrates the sweep in use to -6 dB, with its delay measured, and keeps the calibration.
+    TKelvoAPFCalibration MakeCalibration()
+    {
+        apf.BuildTables(false);
+        // The level runs from -10 dB (895) to 0 dB (1023) over and over and the phase rises without
+        // a wrap, so the corrected words differ from point to point and there is a delay to find.
+        MeasureWith(ResultBlock([](int i) { return static_cast<std::uint16_t>(895 + i % 129); },
+                                [](int i) { return static_cast<std::uint16_t>(256 + 3 * i); }));
+        apf.MeasureTau();
+        apf.Calibrate(-6.0);
+        return apf.GetCalibration().value();
     }
 };
 
@@ -91,6 +115,8 @@
     EXPECT_FALSE(apf.IsTablesBuilt());
     EXPECT_FALSE(apf.IsMeasured());
     EXPECT_FALSE(apf.IsCalibrated());
+    EXPECT_FALSE(apf.GetCalibration().has_value());
+    EXPECT_EQ(apf.GetCalibrLevel(), 0.0);
     EXPECT_EQ(apf.GetStandCode(), 144);
     // The stand time is the code times 2.56 µs, so the default code 144 gives about 368.6 µs.
     EXPECT_DOUBLE_EQ(apf.GetStandTime(), 144 * 2.56e-6);
@@ -179,6 +205,7 @@
 
     for (const auto& refuse : refusals) {
         refuse();
+        EXPECT_TRUE(apf.GetCalibration().has_value());
         EXPECT_TRUE(apf.IsTablesBuilt());
         EXPECT_TRUE(apf.IsCalibrated());
     }
@@ -188,6 +215,7 @@
         apf.BuildTables(false);
         apf.Calibrate(-6.0);
         change();
+        EXPECT_FALSE(apf.GetCalibration().has_value());
         EXPECT_FALSE(apf.IsTablesBuilt());
         EXPECT_FALSE(apf.IsCalibrated());
         // A change only invalidates the tables and the calibration; the last measured result is
@@ -200,6 +228,8 @@
     // Building with the delay term does not clear the calibration either.
     apf.BuildTables(true);
     EXPECT_TRUE(apf.IsCalibrated());
+    // It does overwrite the corrected words, so there is no calibration left to keep.
+    EXPECT_FALSE(apf.GetCalibration().has_value());
 }
 
 TEST_F(KelvoAPFVarFixture, StandTimeCodes)
@@ -604,6 +634,10 @@
     EXPECT_FALSE(limits.BelowMeterFloor);
     EXPECT_FALSE(limits.Reached());
 
+    // Clamped points do not stop a calibration from being kept.
+    const TKelvoAPFCalibration clamped = apf.GetCalibration().value();
+    EXPECT_EQ(clamped.LevelCodes[200], kMaxLevelCode);
+
     // The meter floor is −79.921875 dB, so −79.9 lies above it and −80 below it.
     apf.Calibrate(-79.9);
     EXPECT_FALSE(apf.GetCalibrationLimits().BelowMeterFloor) << "-79.9 dB is within the meter's reach";
@@ -617,6 +651,13 @@
     apf.Calibrate(-6.0);
     EXPECT_TRUE(apf.GetCalibrationLimits().Reached());
     EXPECT_EQ(apf.GetCalibrationLimits().FirstClamped, -1);
+
+    // The limits belong to the last Calibrate; a restored calibration comes without any.
+    apf.Calibrate(-80.0);
+    ASSERT_FALSE(apf.GetCalibrationLimits().Reached());
+    EXPECT_TRUE(apf.RestoreCalibration(clamped));
+    EXPECT_TRUE(apf.GetCalibrationLimits().Reached());
+    EXPECT_EQ(apf.GetCalibrLevel(), -6.0);
 }
 
 TEST_F(KelvoAPFVarFixture, CalibrationNeedsAConnectionALevelAtMost0dBTablesAndASweep)
@@ -694,6 +735,148 @@
     }
 }
 
+TEST_F(KelvoAPFVarFixture, AKeptCalibrationDescribesItsSweepAndHoldsTheCorrectedWords)
+{
+    // None of these is a construction default, so a field that was not filled in would show.
+    apf.SetFreqRange(2e6, 3e6);
+    apf.SetOutputLevel(-20.0);
+    apf.SetStartPhase(90.0);
+    apf.SetStandTime(10e-3);
+    const TKelvoAPFCalibration kept = MakeCalibration();
+
+    EXPECT_EQ(kept.FreqBeg, 2e6);
+    EXPECT_EQ(kept.FreqEnd, 3e6);
+    EXPECT_EQ(kept.OutLevel, -20.0);
+    EXPECT_EQ(kept.StartPhase, 90.0);
+    EXPECT_EQ(kept.StandCode, 3904);
+    EXPECT_EQ(kept.CalibrLevel, -6.0);
+    EXPECT_TRUE(kept.TauValid);
+    EXPECT_EQ(kept.Tau, apf.GetTau());
+    // The target is -26 dB; point 0 reads -10 dB and point 128 reads 0 dB.
+    EXPECT_EQ(kept.LevelCodes[0], LevelToCode(DbToPercent(-16.0)));
+    EXPECT_EQ(kept.LevelCodes[128], LevelToCode(DbToPercent(-26.0)));
+    ExpectKeptWords(kept, apf.LevelPhaseTable());
+
+    // The stand time is the one the calibration was made with, not the one set since.
+    apf.SetStandTime(144 * 2.56e-6);
+    ASSERT_EQ(apf.GetStandCode(), 144);
+    EXPECT_EQ(apf.GetCalibration().value().StandCode, 3904);
+}
+
+TEST_F(KelvoAPFVarFixture, AKeptCalibrationIsRestoredInAnotherEngineWithoutALink)
+{
+    const TKelvoAPFCalibration kept = MakeCalibration();
+
+    RecordingEventSink otherSink;
+    TKelvo other; // no link is ever attached to it
+    other.FEventSink = &otherSink;
+    TKelvoAPFVar& restored = *other.APF();
+    EXPECT_TRUE(restored.Fits(kept));
+    ASSERT_TRUE(restored.RestoreCalibration(kept));
+
+    EXPECT_EQ(otherSink.Events(), (std::vector<int>{keCalibrated}));
+    EXPECT_TRUE(restored.IsTablesBuilt());
+    EXPECT_TRUE(restored.IsCalibrated());
+    EXPECT_TRUE(restored.IsTauValid());
+    EXPECT_EQ(restored.GetTau(), apf.GetTau());
+    EXPECT_EQ(restored.GetCalibrLevel(), -6.0);
+    EXPECT_EQ(restored.FreqTable(), apf.FreqTable());
+    EXPECT_EQ(restored.LevelPhaseTable(), apf.LevelPhaseTable());
+
+    // Keeping the restored calibration again loses nothing.
+    const TKelvoAPFCalibration again = restored.GetCalibration().value();
+    EXPECT_EQ(again.FreqBeg, kept.FreqBeg);
+    EXPECT_EQ(again.FreqEnd, kept.FreqEnd);
+    EXPECT_EQ(again.OutLevel, kept.OutLevel);
+    EXPECT_EQ(again.StartPhase, kept.StartPhase);
+    EXPECT_EQ(again.StandCode, kept.StandCode);
+    EXPECT_EQ(again.CalibrLevel, kept.CalibrLevel);
+    EXPECT_EQ(again.Tau, kept.Tau);
+    EXPECT_EQ(again.TauValid, kept.TauValid);
+    EXPECT_EQ(again.LevelCodes, kept.LevelCodes);
+    EXPECT_EQ(again.PhaseWords, kept.PhaseWords);
+
+    // Building the tables overwrites the restored words; another restore brings them back.
+    restored.BuildTables(false);
+    EXPECT_FALSE(restored.GetCalibration().has_value());
+    EXPECT_TRUE(restored.RestoreCalibration(kept));
+    ExpectKeptWords(kept, restored.LevelPhaseTable());
+}
+
+TEST_F(KelvoAPFVarFixture, ARestoredCalibrationReplacesTheTablesOfAnotherSweepAndIsUploaded)
+{
+    const TKelvoAPFCalibration kept = MakeCalibration();
+    const TKelvoAPFVar::TTable freq = apf.FreqTable();
+    const TKelvoAPFVar::TTable words = apf.LevelPhaseTable();
+
+    apf.SetFreqRange(2e6, 3e6);
+    apf.BuildTables(false);
+    ASSERT_NE(apf.FreqTable(), freq);
+    EXPECT_FALSE(apf.RestoreCalibration(kept));
+
+    // Back at the first range the frequency table is still the other sweep's, until the restore.
+    apf.SetFreqRange(1e6, 150e6);
+    link.ClearWrites();
+    EXPECT_TRUE(apf.RestoreCalibration(kept));
+    EXPECT_TRUE(link.Writes().empty()); // connected, but restoring sends nothing
+    EXPECT_EQ(apf.FreqTable(), freq);
+    EXPECT_EQ(apf.LevelPhaseTable(), words);
+
+    // The next sweep runs with the restored tables.
+    MeasureWith(UniformResult(1023, 3072));
+    ASSERT_EQ(link.Writes().size(), 4u);
+    EXPECT_EQ(link.Writes()[1], Bytes(freq.begin(), freq.end()));
+    EXPECT_EQ(link.Writes()[2], Bytes(words.begin(), words.end()));
+}
+
+TEST_F(KelvoAPFVarFixture, ACalibrationThatDoesNotFitIsRefusedAndChangesNothing)
+{
+    const TKelvoAPFCalibration kept = MakeCalibration();
+
+    struct Case {
+        const char* what;
+        std::function<void(TKelvoAPFCalibration&)> alter;
+    };
+    // The parameters must match exactly, so each is off by the least step of a double.
+    const Case cases[] = {
+        {"start frequency", [](TKelvoAPFCalibration& c) { c.FreqBeg = std::nextafter(c.FreqBeg, 0.0); }},
+        {"end frequency", [](TKelvoAPFCalibration& c) { c.FreqEnd = std::nextafter(c.FreqEnd, 0.0); }},
+        {"output level", [](TKelvoAPFCalibration& c) { c.OutLevel = std::nextafter(c.OutLevel, 0.0); }},
+        {"start phase", [](TKelvoAPFCalibration& c) { c.StartPhase = std::nextafter(c.StartPhase, 0.0); }},
+        {"level code beyond full scale",
+         [](TKelvoAPFCalibration& c) { c.LevelCodes[kPoints - 1] = static_cast<std::uint16_t>(kMaxLevelCode + 1); }},
+    };
+    RecordingEventSink otherSink;
+    TKelvo other;
+    other.FEventSink = &otherSink;
+    TKelvoAPFVar& engine = *other.APF();
+    engine.BuildTables(false);
+    const TKelvoAPFVar::TTable freq = engine.FreqTable();
+    const TKelvoAPFVar::TTable words = engine.LevelPhaseTable();
+    otherSink.Clear();
+
+    for (const Case& c : cases) {
+        TKelvoAPFCalibration altered = kept;
+        c.alter(altered);
+        EXPECT_FALSE(engine.Fits(altered)) << c.what;
+        EXPECT_FALSE(engine.RestoreCalibration(altered)) << c.what;
+        EXPECT_EQ(engine.FreqTable(), freq) << c.what;
+        EXPECT_EQ(engine.LevelPhaseTable(), words) << c.what;
+        EXPECT_TRUE(engine.IsTablesBuilt()) << c.what;
+        EXPECT_FALSE(engine.IsCalibrated()) << c.what;
+        EXPECT_FALSE(engine.IsTauValid()) << c.what;
+        EXPECT_EQ(engine.GetTau(), 0.0) << c.what;
+        EXPECT_EQ(engine.GetCalibrLevel(), 0.0) << c.what;
+        EXPECT_TRUE(otherSink.Events().empty()) << c.what;
+    }
+
+    // The time per point is only a record: another one still fits.
+    TKelvoAPFCalibration slower = kept;
+    slower.StandCode = 3904;
+    EXPECT_TRUE(engine.Fits(slower));
+    EXPECT_TRUE(engine.RestoreCalibration(slower));
+}
+
 TEST_F(KelvoAPFVarFixture, ResultPointsDecodeToDecibelsAndDegrees)
 {
     struct Case {
